The strict set-up and the book load both borrow the live game and then have to put it back by hand. `game_setup_strict` repeats the restoring call in front of separate refusals, and one refusal leaves without it. That exit is safe only because nothing has been changed by then. A refusal added later without the call would leave a half-made position on the board.

Putting the game back should no longer depend on each exit remembering it, and an unsound FEN should be turned down before the game is touched. Every result, refusal text and accepted set-up must stay as it is today.

`game_setup_strict` works directly on the live game. It calls `save_game`, puts a position on the board, plays the given moves, and calls `restore_game` if something goes wrong. The contract is that a refused set-up leaves the game exactly as it was. The code keeps that contract today, but only because each exit has been written with the right call in the right place.

There are four ways to be refused. If `normalise_fen` turns the fields down, the function returns with no restore. If `board_from_fen` fails, or the side not to move is in check, it restores and then refuses. If a move fails, `play_uci_moves` has already filled the refusal, and the function restores and returns false. So there are three hand-written `restore_game` calls, and a fourth exit whose lack of one looks like an oversight until the reader works out that nothing has changed yet.

`game_load_book` has the same shape in small. It saves, puts `START_FEN` on the board, loads, holds the result in a local variable, restores and returns. There the restore is unconditional, because the start position is only borrowed for reading the book. Any early return added to that function would leave the player at the start position instead of in the game.

The cause is that saving and restoring are two free functions with nothing tying them together. C++ has a direct answer, which is to let an object's lifetime cover the borrowed stretch. I make the constructor of a small class, `GameGuard`, do what `save_game` does and its destructor do what `restore_game` does, unless `accept` has been called. The two free functions then disappear, so the pairing can no longer be got wrong by hand.

The default matters. The guard puts the game back unless told otherwise, so a forgotten call shows up as a valid set-up that does not take effect, which any test of a successful set-up catches at once. The opposite default, where a refusal has to ask for the restore, is the present weakness under another name. `game_load_book` never calls `accept`, which states its intent well: the start position is never kept.

I considered a single cleanup label or a wrapper that runs an inner function and restores on false. The wrapper would work for the strict set-up, but the book load restores on success too, so it would need a second variant. One guard serves both without a special case.

The saved state stays in the static `snapshot`. It contains a whole undo log, a hash history and a game record, and the file already keeps its 8192-character word buffer static too, so I prefer not to move it to the stack. The price is that two guards must not be alive together, because the second would overwrite the first one's copy. That limit exists today with `save_game`, and the class comment now says so. Copying a guard would restore twice, so I delete the copy operations.

With the guard in place I can put the strict set-up in its natural order. `normalise_fen` only judges text, so it can run before anything is saved. An unsound FEN is then refused without copying the game at all, and the odd exit without a restore explains itself because no guard exists yet. Putting the position on the board and starting the record moves into `begin_at_start` and `begin_at_fen`, and `game_start` uses the first of these as well, since it contains the same two calls.

Take a game at ply 10 and a strict set-up from the start position with the moves `e2e4 e7e5 e2e4`. Under the present lines the first two moves are played, the third parses to 0, the refusal gets "illegal move in position" with the detail `e2e4`, and the explicit `restore_game` brings back ply 10. Under the new lines the same two moves are played and the same refusal is filled. The function then returns false with `accept` never reached, so the destructor brings back ply 10. With only `e2e4 e7e5`, both versions return true with `ply` at 2, the new one because `accept` runs before the return.

The order of two steps changes on the FEN refusals. Today the game is restored first and the refusal filled afterwards; with the guard, the refusal is filled first and the game restored as the function returns. That is harmless, because `refuse` copies the detail into `refusal.detail` with `snprintf`, and restoring writes only the game's own state. For the moves it is already the order used today. In `game_load_book` the return value is computed before the destructor runs, so `book_load` still sees the start position and its result is still what the caller gets.

The move loop deserves attention too, because the strict set-up depends on it. `play_uci_moves` spells out the same blank test twice and mixes splitting words with playing them. I separate the splitting into `next_word` and the test into `is_blank`. The range from tab to carriage return still counts as blank, an overlong word still keeps its first characters up to the size of the buffer less one, and a text made only of blanks still plays nothing and succeeds.

The lenient set-up needs no guard, since `board_from_fen` promises to leave the position, the stacks and the hash history alone when it fails. It does fill `SetupRefusal` by hand, field by field, beside a helper that does the same. The only difference is `at`, which the strict check always sets to 0. I give `refuse` a last parameter for it that defaults to 0, so the lenient path can pass `fen_failure.at` and the other calls read as before.

For callers nothing changes. The UCI front end calls both `game_setup_strict` and `game_load_book`, and the prompt calls `game_setup_lenient`. All three keep their signatures, return values and texts, including "bad FEN" and "fen error".

Tests should pin the promise rather than the class. From a game with a few moves played, each of the four strict refusals should leave `board`, `ply`, `undo_top`, `hash_history` and the record equal to copies taken beforehand, and `game_take_back` should still work afterwards. The same comparison belongs after `game_load_book`, both with a readable book and with none. A successful strict set-up followed by a refused one should return to the first, which shows both that `accept` keeps a position and that the next guard saves the right one.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The game as it stood before a set-up that may fail, put back when it does.
+// The game as it stood when the GameGuard below was made.
 struct GameSnapshot {
     uint8_t board[BOARD_CELLS];
     int ply;
@@ -38,25 +38,41 @@
 };
 GameSnapshot snapshot;
 
-void save_game() {
-    memcpy(snapshot.board, board, sizeof board);
-    snapshot.ply = ply;
-    snapshot.undo_top = undo_top;
-    memcpy(snapshot.undo_log, undo_log, size_t(undo_top));
-    memcpy(snapshot.hash_history, hash_history, sizeof hash_history);
-    snapshot.record = game_record;
-}
-
-void restore_game() {
-    memcpy(board, snapshot.board, sizeof board);
-    ply = snapshot.ply;
-    undo_top = snapshot.undo_top;
-    memcpy(undo_log, snapshot.undo_log, size_t(undo_top));
-    memcpy(hash_history, snapshot.hash_history, sizeof hash_history);
-    game_record = snapshot.record;
-    move_top = 0;
-    refresh_derived_state();  // the bitboards and sums follow the cells put back
-}
+// Holds the game while a set-up or a book load works on the live position: saved when the guard
+// is made, put back when it leaves its scope by any path, unless accept() was called before.
+// There is one snapshot, too large for the stack, so only one guard may be alive at a time.
+class GameGuard {
+public:
+    GameGuard() {
+        memcpy(snapshot.board, board, sizeof board);
+        snapshot.ply = ply;
+        snapshot.undo_top = undo_top;
+        memcpy(snapshot.undo_log, undo_log, size_t(undo_top));
+        memcpy(snapshot.hash_history, hash_history, sizeof hash_history);
+        snapshot.record = game_record;
+    }
+
+    ~GameGuard() {
+        if (accepted) return;
+        memcpy(board, snapshot.board, sizeof board);
+        ply = snapshot.ply;
+        undo_top = snapshot.undo_top;
+        memcpy(undo_log, snapshot.undo_log, size_t(undo_top));
+        memcpy(hash_history, snapshot.hash_history, sizeof hash_history);
+        game_record = snapshot.record;
+        move_top = 0;
+        refresh_derived_state();  // the bitboards and sums follow the cells put back
+    }
+
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+    // The game as it is now stays.
+    void accept() { accepted = true; }
+
+private:
+    bool accepted = false;
+};
 
 // The number of moves the undo log can take back, counted up to limit.
 int undoable_moves(int limit) {
@@ -65,8 +81,10 @@
     return count;
 }
 
-bool refuse(SetupRefusal& refusal, const char* what, const char* detail) {
-    refusal.at = 0;
+// Fills refusal and returns false, for the caller to return in its turn. at is the character the
+// lenient reader stopped at; the strict check names none.
+bool refuse(SetupRefusal& refusal, const char* what, const char* detail, int at = 0) {
+    refusal.at = at;
     refusal.what = what;
     snprintf(refusal.detail, sizeof refusal.detail, "%s", detail);
     return false;
@@ -78,24 +96,50 @@
     return stm_map->attacks[opp_map->king_square] != 0;
 }
 
+// The standard start position, with a new record from it.
+void begin_at_start() {
+    board_from_fen(START_FEN);
+    record_new_game();
+}
+
+// The position of fen, as normalise_fen writes it, with a record from it. A refusal may leave the
+// position changed: the caller's GameGuard puts the game back.
+bool begin_at_fen(const char* fen, SetupRefusal& refusal) {
+    if (!board_from_fen(fen))
+        return refuse(refusal, "bad FEN", "the position cannot be set up");
+    if (side_not_to_move_in_check())
+        return refuse(refusal, "bad FEN", "the side not to move is in check");
+    record_setup(fen);
+    return true;
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the next blank-separated word from p into word (size characters; a longer word keeps its
+// first size - 1) and moves p past it; false when only blanks are left.
+bool next_word(const char*& p, char* word, int size) {
+    while (is_blank(*p)) p++;
+    if (*p == '\0') return false;
+    int n = 0;
+    for (; *p != '\0' && !is_blank(*p); p++) {
+        if (n < size - 1) word[n++] = *p;
+    }
+    word[n] = '\0';
+    return true;
+}
+
 // Plays the blank-separated UCI moves of text; false with the refusal at the first that fails.
+// The moves before that one stay played: the caller's GameGuard puts the game back.
 bool play_uci_moves(const char* text, SetupRefusal& refusal) {
     static char word[SETUP_DETAIL_SIZE];
     const char* p = text;
-    for (;;) {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-        if (*p == '\0') return true;
-        int n = 0;
-        while (*p != '\0' && !(*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
-            if (n < int(sizeof word) - 1) word[n++] = *p;
-            p++;
-        }
-        word[n] = '\0';
+    while (next_word(p, word, int(sizeof word))) {
         const Move m = parse_uci_move(word);
         if (m == 0) return refuse(refusal, "illegal move in position", word);
         if (!game_play(m, false))
             return refuse(refusal, "position", "the game is longer than 1000 plies");
     }
+    return true;
 }
 
 // The playing levels' own generator, seeded at the first weakened move of each game so that a
@@ -135,8 +179,7 @@
 
 void game_start() {
     init_tables();
-    board_from_fen(START_FEN);
-    record_new_game();
+    begin_at_start();
     level_seeded = false;
 }
 
@@ -172,11 +215,10 @@
 }
 
 bool game_load_book(ReadErrorSink errors) {
-    save_game();
+    // Never accepted: the start position is only borrowed for the reading.
+    const GameGuard guard;
     board_from_fen(START_FEN);
-    const bool opened = book_load("book.txt", errors);
-    restore_game();
-    return opened;
+    return book_load("book.txt", errors);
 }
 
 bool game_setup_lenient(const char* fen, bool gui_letters, SetupRefusal& refusal) {
@@ -186,41 +228,30 @@
         // xboard writes the Knightmate commoner as M/m; the board knows it by the knight's letter.
         for (char* p = text; *p != '\0'; p++) *p = as_knight_letter(*p);
     }
-    if (!board_from_fen(text)) {
-        refusal.at = fen_failure.at;
-        refusal.what = "fen error";
-        snprintf(refusal.detail, sizeof refusal.detail, "%s", fen_failure.reason);
-        return false;
-    }
+    // A text that cannot be read leaves the game alone, so no guard is needed.
+    if (!board_from_fen(text))
+        return refuse(refusal, "fen error", fen_failure.reason, fen_failure.at);
     record_setup(text);
     return true;
 }
 
 bool game_setup_strict(const char* const* fields, int count, const char* moves,
                        SetupRefusal& refusal) {
-    save_game();
+    // The text is judged first, before the game is touched.
+    char fen[FEN_SIZE] = "";
+    const char* reason = "";
+    if (fields != nullptr && !normalise_fen(fields, count, fen, sizeof fen, reason))
+        return refuse(refusal, "bad FEN", reason);
+
+    // From here on every refusal puts the game back as the guard goes.
+    GameGuard guard;
     if (fields == nullptr) {
-        board_from_fen(START_FEN);
-        record_new_game();
-    } else {
-        char fen[FEN_SIZE];
-        const char* reason = "";
-        if (!normalise_fen(fields, count, fen, sizeof fen, reason))
-            return refuse(refusal, "bad FEN", reason);
-        if (!board_from_fen(fen)) {
-            restore_game();
-            return refuse(refusal, "bad FEN", "the position cannot be set up");
-        }
-        if (side_not_to_move_in_check()) {
-            restore_game();
-            return refuse(refusal, "bad FEN", "the side not to move is in check");
-        }
-        record_setup(fen);
-    }
-    if (moves != nullptr && !play_uci_moves(moves, refusal)) {
-        restore_game();
+        begin_at_start();
+    } else if (!begin_at_fen(fen, refusal)) {
         return false;
     }
+    if (moves != nullptr && !play_uci_moves(moves, refusal)) return false;
+    guard.accept();
     return true;
 }
 
